A report definition may give its paper by name alone, for example "Letter" or "A5" without "width" and "height". Today such a report keeps the name but is laid out at 210 by 297 mm, so the stated paper and the page disagree without any error. When a dimension is missing, it should come from the named paper for the ISO sizes A0 to A6 and for Letter, Legal, Executive, Tabloid and Statement, ignoring letter case. Dimensions that are given must still win, and any other name should keep the present A4 default.

loadJson reads the paper name into page.paperName with "A4" as the default, and then reads the two dimensions with mm(210) and mm(297) as fallbacks. Those fallbacks are constants, so the name that has just been read has no influence on them. The name and the size agree only if the definition spells out both dimensions or if the paper really is A4.

Take a paper object that holds only "name": "Letter". Under the present lines page.paperName becomes "Letter", while paperWidth is 210000 and paperHeight is 297000 micrometres. That is an A4 page with another label. Nothing fails at this point, so the author sees the mistake only in the layout or on paper. With the new lines the same object gives 215900 by 279400 micrometres, which is Letter.

The cause is a missing link between a name and a size, so I want a small table of well-known papers beside the other constant tables, each row holding a name, a width and a height in micrometres. The existing tables hold one value per name and work in both directions. A paper needs two lengths and is wanted only while loading, so it gets its own struct, and the comment that describes the name tables has to say that the paper sizes are the exception.

I considered calling lookup for this, since it already compares names without regard to case. It throws on a name it does not know, however, and that would be wrong here. A definition may carry any printer-specific paper name together with explicit dimensions, and it loads today. Rejecting it because the name is missing from a short table would break a valid report. The new search therefore returns the A4 size for an unknown name, which is exactly what both fallbacks give now.

Qt has its own page size class, but I prefer the explicit rows. The names accepted in a definition then stand in this code, and the lengths are the ones I choose, converted by mm() like the defaults they replace. I leave the B series out, because "B5" means 176 by 250 mm in ISO and 182 by 257 mm in JIS. Picking one silently would recreate the very problem I am trying to remove.

Each dimension falls back separately, because length() is called once for "width" and once for "height". For "name": "A5" with "width": 140 in millimetres, the present lines give 140000 by 297000, which mixes a custom width with the height of A4. The new lines give 140000 by 210000. A definition that has both dimensions gets the same result as before, whatever its name says, because a fallback is then not used at all.

The unit of the definition needs some care. The comment being replaced notes that length() does not scale its fallback, so the table must already be in micrometres, and building the rows with mm() guarantees that. A definition in thousandths of a millimetre that names only "Legal" therefore gets 215900 by 355600, the same as one in millimetres. The stored name stays as the author wrote it: "letter" finds the Letter size but remains "letter" in page.paperName.

Orientation needs no extra work as long as the rows are in portrait form. PageSetup swaps width and height itself when the page is landscape, so a landscape Letter report gets a page width of 279400 instead of today's 297000. For the same reason I use Tabloid at 279.4 by 431.8 mm and leave out Ledger, which is the same sheet turned on its side. A row stored sideways would be swapped a second time.

Writing does not change. toJson puts the width and height into the paper object every time, so a report that is loaded by name alone and then saved carries its real dimensions, and loading it again does not take its size from the table. I want the comment there to say so, because someone could otherwise be tempted to drop the dimensions for known names. One visible effect remains on loading: a named paper smaller than A4 now has less room, so margins that fit on 210 by 297 mm may be too large for A6. The check of paper against margins probably reports that, which is the right answer for such a definition, but I still have to confirm it.

A test should load "Letter" without dimensions and expect 215900 by 279400, and do the same with "letter" to pin down the case rule. It should also load A5 with only a width, a known name with both dimensions given, and an unknown name without dimensions, which must still yield 210000 by 297000. A paper object without a name belongs there as well, since its default "A4" now goes through the table and must give the same size. Finally, saving and reloading a name-only report should give an equal PageSetup.

@@ -18,8 +18,9 @@
 // length, then reads page setup, output settings, groups and bands in that order, because a band's
 // group name is checked against the groups already added. Bands pull in their elements through
 // readElement, and a value that cannot be accepted ends the load with a ReportError. The name
-// tables serve both directions, so a name that is written can be read again. Lengths are whole
-// micrometres in memory and always millimetres when written.
+// tables serve both directions, so a name that is written can be read again; the paper sizes are
+// used for loading only. Lengths are whole micrometres in memory and always millimetres when
+// written.
 template<typename E> struct NameTable
 {
     E value;
@@ -59,6 +60,31 @@
     { Device::ArchiveFile, "ArchiveFile" },
 };
 
+// Papers whose name is enough to know their size. Lengths are micrometres in portrait form, since
+// PageSetup swaps them for landscape. The B sizes are left out on purpose: ISO and JIS give
+// different sheets the same name, so a definition has to state those dimensions itself.
+struct PaperSize
+{
+    const char *name;
+    qint32 width;
+    qint32 height;
+};
+
+constexpr PaperSize kPaperSizes[] = {
+    { "A0", mm(841), mm(1189) },
+    { "A1", mm(594), mm(841) },
+    { "A2", mm(420), mm(594) },
+    { "A3", mm(297), mm(420) },
+    { "A4", mm(210), mm(297) },
+    { "A5", mm(148), mm(210) },
+    { "A6", mm(105), mm(148) },
+    { "Letter", mm(215.9), mm(279.4) },
+    { "Legal", mm(215.9), mm(355.6) },
+    { "Executive", mm(184.15), mm(266.7) },
+    { "Tabloid", mm(279.4), mm(431.8) },
+    { "Statement", mm(139.7), mm(215.9) },
+};
+
 // Searches the table in order, ignoring case; "what" only words the error. A missing key arrives
 // here as an empty string, matches no row and throws, so callers with an optional key test
 // contains() or supply a default name first.
@@ -81,6 +107,17 @@
     // A value without a row becomes an empty name, which lookup rejects on the next load. A new
     // enumerator therefore needs its row here as well.
     return {};
+}
+
+// Finds the size a paper name stands for, ignoring case. Unlike lookup it does not throw: a
+// definition may use any name its printer knows and give the dimensions itself. An unknown name
+// gets the size of A4.
+PaperSize paperSizeOf(const QString &name)
+{
+    for (const auto &p : kPaperSizes)
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return p;
+    return { "A4", mm(210), mm(297) };
 }
 
 // The "cl" names are matched first because QColor does not know them; anything else goes to
@@ -386,9 +423,11 @@
     // reaches m_pageSetup.
     PageSetup page;
     page.paperName = paper.value(QLatin1String("name")).toString(QStringLiteral("A4"));
-    // The defaults go through mm() because length() does not scale its fallback.
-    page.paperWidth = r.length(paper, "width", mm(210));
-    page.paperHeight = r.length(paper, "height", mm(297));
+    // A dimension that is left out comes from the named paper, width and height separately. The
+    // named size is in micrometres already, as it must be: length() does not scale its fallback.
+    const PaperSize named = paperSizeOf(page.paperName);
+    page.paperWidth = r.length(paper, "width", named.width);
+    page.paperHeight = r.length(paper, "height", named.height);
     // The comparison is exact, including case; any other value, or none, gives portrait.
     page.orientation = paper.value(QLatin1String("orientation")).toString() == u"landscape"
         ? Orientation::Landscape
@@ -482,7 +521,8 @@
     o["units"] = QStringLiteral("mm");
     const PageSetup &page = m_pageSetup;
     // Width and height go out as stored, with the orientation beside them; they are not swapped
-    // for landscape.
+    // for landscape. Both are written even for a well-known paper name, so the size of a saved
+    // report does not depend on kPaperSizes.
     o["paper"] = QJsonObject { { "name", page.paperName },
                                { "width", mmValue(page.paperWidth) },
                                { "height", mmValue(page.paperHeight) },
